The gzip and zip writers do not handle a destination that fails outside the plain data writes consistently. A gzip member never notices when the write position cannot be read, so its compressed size is calculated from -1. The zip writer passes such a position on to the code that writes the directory, and it notices a missing start position only after the whole source has been processed. A full disk while the gzip sizes are filled in is reported as an ordinary write error. These cases should fail promptly, with the real system error, and a full disk should be reported as one.

TWriteFileStream::Position returns -1 when it fails, and it is a const member, so it cannot record the failure in the stream's own Error(). The cause is only in errno, and only until another system call overwrites it. Any code that takes a position therefore has to test the value on the spot. The container writers take a position in five places, and only WriteZipEntryData tests what it gets.

GZipFile is the worst case. It stores Dest.Position() in Body without a check, and after the body it sets FWork.CTotal to Dest.Position() - Body, again without a check. Suppose the header is 38 bytes long and the deflated body is 1000 bytes. Normally Body is 38, the end position is 1038 and CTotal is 1000. If the first query fails and the second succeeds, Body is -1 and CTotal becomes 1039. If only the second one fails, CTotal becomes -1 - 38, which is -39.

Nothing in GZipFile stops there: the next step is WriteGzTrailer, which seeks to offset 16 and writes the sizes. CTotal probably goes into that field as it is, and -39 as an unsigned 64-bit number is 0xFFFFFFFFFFFFFFD9. If the seek and the write then succeed, the member carries a false compressed size and the writer goes on as if all were well. With the new lines both queries return an error code instead, and CTotal is assigned only from two valid positions.

ZipFile has the same gap in DataEnd. It passes the value to PatchLocalHeader and WriteDirectory, and PatchLocalHeader is documented to set the destination back to DataEnd. With -1 that seek probably fails with an invalid-argument error, so the copy does fail, but the system error describes the bad seek and no longer the reason the position was lost. I want the first errno to be the one that is kept, so ZipFile has to stop before it calls either of them.

WriteZipEntryData does check, but late. It reads Start before the entry's data and tests Start < 0 only after the data are written. A source of many gigabytes is deflated completely before an error that was known at the beginning is returned. Worse, errno is read at that late point, after all the reads and writes in between, so for a failed Start it may hold something unrelated. Testing Start immediately solves both problems.

The last uneven spot is the sizes write in WriteGzTrailer. When the seek or the write fails, it always returns ceWriteFile. The zip writer's HeaderFailure passes the stream's error through WriteErrorNumber, which gives a full disk its own number; the class comments list 263 for a full disk and 261 for another write failure. Overwriting bytes that already exist can run out of space on a file system that copies on write, because the changed block needs a new place. A gzip copy then tells the user about a write error where a zip copy in the same situation names the full disk.

As an example, take the write at offset 16 failing with ENOSPC. Under the present lines the system error is ENOSPC but the error number is that of ceWriteFile, 261. Under the new lines the number comes from WriteErrorNumber(ENOSPC), which should be 263. If the same write fails with EIO, the number should remain 261, so only the full-disk case changes for a caller that looks at the error code.

I put the shared logic into three small functions in the anonymous namespace. FrameFailure keeps the stream's error, or errno where the stream has none, and turns it into a copy error code. TakePosition reads the position and returns either 0 or the write failure. TakeBodySize calls TakePosition and sets CTotal to the distance from a given start. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file needs them. Since the thread's SetSysError only forwards to FWork, passing the TCopyWork object gives the free functions all they need.

I considered making the smallest possible fix, an if after each Position() call. That would repeat the same errno handling five times, and the present divergence between the gzip and zip writers shows how such copies drift apart. I also considered calculating the body length from the bytes the compressor delivers instead of asking the descriptor. That would avoid the query, but the gzip and zip totals include the cipher's header and trailer, so the count would have to be collected in several more places.

TakePosition keeps ceWriteFile as its error number, exactly as the existing check in WriteZipEntryData does. A position query allocates no space, so a full disk is not a sensible outcome there. It reads errno immediately after the failed call, with nothing in between that could change it. It does not look at Dest.Error(), because Position cannot set it, and a failed write would already have ended the copy.

FrameFailure differs from the present HeaderFailure in one detail. HeaderFailure gives WriteErrorNumber the value of Dest.Error() even when that is 0 and the system error comes from errno. The new function uses the same value for both. For a failed seek with an ordinary errno, such as EINVAL, the number is probably the same as before, and I prefer that the error number and the system error cannot contradict each other. HeaderFailure remains as a one-line lambda, so its callers in ZipFile do not change.

For a destination that behaves, the results stay the same. The gzip body still starts directly after the header and includes whatever the cipher writes around the data. The zip entry still subtracts its start from its end. The checks cost a comparison each and no additional system call, because each position is still read once at the point where it was read before. The early return in WriteZipEntryData happens before any progress is announced for the entry's data.

A failing copy also remains harmless for the user's files. The data go to a temporary file that takes the destination's name only on Commit, so returning earlier leaves an existing destination as it was. The effect for a caller is a different moment of failure, a more accurate system error, and a failure where a gzip copy could previously report success with a wrong size.

A test can pin this down through a descendant that overrides CreateDestStream. If it puts the write end of a pipe over the temporary file's descriptor with dup2, writes succeed but positions fail with ESPIPE. Both container writers should then return the write failure with ESPIPE, and the pipe should hold just the header, whereas today it also receives body data. For the full disk, a stream whose Write fails with ENOSPC when its position is 16 should give a gzip copy the full-disk number, and with EIO the general write number. An ordinary gzip and zip copy should be checked alongside, including an enciphered one, so that the recorded compressed sizes are seen to be unchanged.

@@ -67,6 +67,37 @@
   // Negative Unix seconds (before 1970) clamp to 0, and anything past the 32-bit range clamps to
   // 0xFFFFFFFF instead of wrapping.
   return std::uint32_t(std::clamp<std::int64_t>(FileTimeToUnix(Time), 0, 0xFFFFFFFF));
+}
+
+// The failure of a container's header, sizes or directory: the stream's error, or errno where the
+// stream keeps none (a failed seek), goes to Work, and a full disk gets its own error number.
+[[nodiscard]] int FrameFailure(TCopyWork& Work, const TWriteFileStream& Dest)
+{
+  const int Error = Dest.Error() != 0 ? Dest.Error() : errno;
+  Work.SetSysError(Error);
+  return CopyErrorCode(ckError, WriteErrorNumber(Error));
+}
+
+// Dest's write position into Position: 0, or the code of a failed write when it cannot be read.
+[[nodiscard]] int TakePosition(TCopyWork& Work, const TWriteFileStream& Dest, std::int64_t& Position)
+{
+  Position = Dest.Position();
+  if (Position >= 0)
+    return 0;
+  // The stream does not keep this failure, so errno is taken before another call can change it.
+  Work.SetSysError(errno);
+  return CopyErrorCode(ckError, ceWriteFile);
+}
+
+// Sets the work's CTotal to the bytes between Start, a position taken before, and Dest's write
+// position. CTotal stays as it was when that position cannot be read.
+[[nodiscard]] int TakeBodySize(TCopyWork& Work, const TWriteFileStream& Dest, std::int64_t Start)
+{
+  std::int64_t End = 0;
+  if (const int Result = TakePosition(Work, Dest, End))
+    return Result;
+  Work.CTotal = End - Start;
+  return 0;
 }
 
 } // namespace
@@ -212,10 +243,10 @@
     return FWork.WriteFailure(Dest);
   // The trailer must be written before the seek back to offset 16, because the seek moves the
   // write position away from the file's end.
-  if (!Dest.Seek(16) || !Dest.Write(Sizes.Data.constData(), Sizes.Data.size())) {
-    SetSysError(Dest.Error() != 0 ? Dest.Error() : errno);
-    return CopyErrorCode(ckError, ceWriteFile);
-  }
+  // Even overwriting the placeholders can find the disk full, on a file system that copies on
+  // write.
+  if (!Dest.Seek(16) || !Dest.Write(Sizes.Data.constData(), Sizes.Data.size()))
+    return FrameFailure(FWork, Dest);
   return 0;
 }
 
@@ -231,8 +262,12 @@
   if (Result != 0)
     return Result;
   // The body starts after the header, so CTotal includes the cipher's own header and trailer when
-  // the data are enciphered.
-  const std::int64_t Body = Dest.Position();
+  // the data are enciphered. Without a known start no size could be stored, so the copy fails
+  // before the source is read.
+  std::int64_t Body = 0;
+  Result = TakePosition(FWork, Dest, Body);
+  if (Result != 0)
+    return Result;
   DoProgress(acCompress, FSource.StepTotal(), false);
   if (FCrypting) {
     // The deflated data are enciphered as they come out of the deflater.
@@ -247,7 +282,9 @@
   }
   if (Result != 0)
     return Result;
-  FWork.CTotal = Dest.Position() - Body;
+  Result = TakeBodySize(FWork, Dest, Body);
+  if (Result != 0)
+    return Result;
   // An enciphered member stores a CRC of 0 in its trailer; a plain one stores the CRC-32 of the
   // uncompressed data.
   Result = WriteGzTrailer(Dest, FCrypting ? 0 : FWork.Crc);
@@ -264,10 +301,7 @@
   const TZipEntryWriter Entry(BaseNamePart(FName), FSource.Size(), FCrypting, Compress,
                               Source.TimeStamps.LastWriteTime, Source.FileAttr);
   TWriteFileStream& Dest = *FFiles.sDest;
-  auto HeaderFailure = [this, &Dest] {
-    SetSysError(Dest.Error() != 0 ? Dest.Error() : errno);
-    return CopyErrorCode(ckError, WriteErrorNumber(Dest.Error()));
-  };
+  auto HeaderFailure = [this, &Dest] { return FrameFailure(FWork, Dest); };
   if (!Entry.WriteLocalHeader(Dest))
     return HeaderFailure();
   // Entry.Compress() rather than Compress decides the method, because the entry writer may choose
@@ -275,7 +309,11 @@
   if (const int Result = WriteZipEntryData(Entry.Compress()))
     return Result;
   const std::uint32_t Crc = Entry.StoredCrc(FWork.Crc);
-  const std::int64_t DataEnd = Dest.Position();
+  // An unknown end must not reach the entry writer: its seek to -1 would fail as well and replace
+  // the system error with its own.
+  std::int64_t DataEnd = 0;
+  if (const int Result = TakePosition(FWork, Dest, DataEnd))
+    return Result;
   // The local header is patched with the CRC and sizes only once they are known from the written
   // data, and the central directory follows at DataEnd.
   if (!Entry.PatchLocalHeader(Dest, Crc, FWork.UTotal, FWork.CTotal, DataEnd) ||
@@ -287,9 +325,13 @@
 int TGZipThread::WriteZipEntryData(bool Compress)
 {
   TWriteFileStream& Dest = *FFiles.sDest;
-  const std::int64_t Start = Dest.Position();
+  // Checked before the data are written, so that a large source is not read for an entry whose
+  // size cannot be told afterwards.
+  std::int64_t Start = 0;
+  int Result = TakePosition(FWork, Dest, Start);
+  if (Result != 0)
+    return Result;
   const std::int64_t Size = FSource.Size();
-  int Result = 0;
   if (FCrypting) {
     DoProgress(Size != 0 ? acCompress : acEncrypt, FSource.StepTotal(), false);
     if (!FCrypting->WriteHeader(Dest))
@@ -308,15 +350,7 @@
   }
   if (Result != 0)
     return Result;
-  const std::int64_t End = Dest.Position();
-  // Position returns a negative value when it fails, which is reported through errno, as no stream
-  // error is consulted here.
-  if (Start < 0 || End < 0) {
-    SetSysError(errno);
-    return CopyErrorCode(ckError, ceWriteFile);
-  }
-  FWork.CTotal = End - Start;
-  return 0;
+  return TakeBodySize(FWork, Dest, Start);
 }
 
 int TGZipThread::EncryptFile()
